A room name that contains blanks cannot be given at start-up. When the client is started with a room argument such as "My Room", only "My" arrives as the room name, so the player ends up asking for a different room and gets no error. Please let a room name with blanks get through whole. In text form, both on the command line and in the run file, it should be possible to write the name after -room in double quotes, also when the command line starts directly with the switch. Room names without quotes or blanks must keep working as they do now.

The loss happens in two steps. CommandLineFromArgs joins the process arguments with a single blank and puts no mark around them, so an argument that contains a blank looks like two words afterwards. ReadRoom then takes the room name with source.Next(blanks), which stops at the first delimiter. Even a caller who writes quotes in the text gains nothing, because Next knows only the delimiters it is given and treats a quote as an ordinary character of the name.

Take the arguments client, -join, -room and My Room. Today they become the line "client" -join -room My Room, with quotes around the program path only, and the room name that comes out is My. The result carries no error, which is the worst part: the client goes on with a room that nobody named. With the new code the line ends in -room "My Room", and the room name is My Room.

On the reading side I add NextQuoted to Splitter and use it for the room name only. It skips leading delimiters as Next does. If a quote stands there and a closing quote follows, it returns the text between the two, blanks included. In every other situation it hands over to Next, so an unquoted name gives the same word as before, and a name with an opening quote but no closing one is still read as a plain word. I considered taking the rest of the line as the name instead, which would be simpler, but then trailing words after a plain name would become part of it, and starts that work today would change their room. Because ReadRoom receives its Splitter and blanks from the caller, the run file's line gains the quoted form without further work.

Quotes in the text also meet the program path rule. ParseCommandLine looks for the path with quoted.Next("\""), which takes everything up to the first quote wherever that quote is. For the line -join -room "My Room" with no path, this call swallows -join -room as if it were the path, and the next word is My, which is not a switch. So I check the first blank-separated word beforehand: if SwitchOf recognises it, the line has no program path, and word stays empty at this point. That is the state a line without any quote already produces here, so the existing handling of bare arguments should take over. Lines that begin with anything else still go through the path rule.

On the writing side the obvious choice is to quote every argument that has a blank in it. I decide against that, because a launcher may pass the whole text -join -room R as one argument. Flattening makes this work today, whereas quoting it would turn the first word into "-join with a leading quote, which is no switch. Therefore only the argument directly after -room is quoted, and only when it contains a blank. An argument that itself contains a quote is passed on as it is now, since the format has no escape for an inner quote and wrapping it would cut the name at the wrong place.

Some results change for input that already contains quotes. A name written as "R" now gives R instead of keeping its quotes, and text directly after the closing quote is ignored. A line that starts with a switch and has a quote later on is now read from that switch. Blanks inside a quoted name are kept exactly, including leading ones. The line is still cut at kCommandLineLimit, so a quoted name that runs past the limit loses its closing quote and is read as a plain word. I accept that for a name of such length.

Big5 names need no special care. The trail byte of a two-byte character is never 0x20 or 0x22, so neither a blank nor a quote can be found in the middle of one.

Tests should pin the round trip from CommandLineFromArgs to ParseCommandLine with My Room, the quoted name with and without a program path, and the quoted name in the line that read_run_file returns. They should also cover an unclosed quote, which must still give the plain word, and the single argument -join -room R, which must still give the room R.

@@ -24,7 +24,7 @@
 };
 constexpr char kRoomWord[] = "-room";
 
-// Splits like the C library's strtok: each call skips leading delimiters and takes the
+// Splits like the C library's strtok: each Next skips leading delimiters and takes the
 // text up to the next delimiter, which is consumed; the delimiters may differ per call.
 class Splitter {
   public:
@@ -42,6 +42,16 @@
         }
         pos_ = end + 1;
         return text_.substr(start, end - start);
+    }
+    // Like Next, but a text in double quotes is taken whole, without its quotes and with
+    // the delimiters inside it. A quote that is never closed is an ordinary character.
+    std::optional<std::string_view> NextQuoted(std::string_view delims) {
+        const size_t start = text_.find_first_not_of(delims, pos_);
+        if (start == std::string_view::npos || text_[start] != '"') return Next(delims);
+        const size_t end = text_.find('"', start + 1);
+        if (end == std::string_view::npos) return Next(delims);
+        pos_ = end + 1;
+        return text_.substr(start + 1, end - start - 1);
     }
 
   private:
@@ -64,7 +74,8 @@
         result.error = CommandLineError::NoRoomName;
         return result;
     }
-    if (const auto room = source.Next(blanks)) result.room = std::string(*room);
+    // A room name with blanks in it stands in quotes.
+    if (const auto room = source.NextQuoted(blanks)) result.room = std::string(*room);
     return result;
 }
 
@@ -88,10 +99,15 @@
                              const std::function<std::string()>& read_run_file) {
     const std::string_view line = command_line.substr(0, kCommandLineLimit);
 
+    // A line that starts with a switch has no program path: a quote in it belongs to the
+    // room name.
+    const auto first = Splitter(line).Next(kCommandLineBlanks);
+    const bool starts_with_switch = first && SwitchOf(*first);
+
     // The quoted program path first, then the words after it.
     Splitter quoted(line);
     std::optional<std::string_view> word;
-    if (quoted.Next("\"")) word = quoted.Next(kCommandLineBlanks);
+    if (!starts_with_switch && quoted.Next("\"")) word = quoted.Next(kCommandLineBlanks);
     Splitter* source = &quoted;
     std::string_view blanks = kCommandLineBlanks;
 
@@ -147,8 +163,16 @@
     std::string line;
     if (argc > 0 && argv && argv[0]) line = std::string("\"") + argv[0] + "\"";
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        const std::string_view arg = argv[i];
+        // Only the room name is quoted: a single argument may hold the switch and all the
+        // words after it. There is no escape for a quote inside the name.
+        const bool in_quotes = i > 1 && std::string_view(argv[i - 1]) == kRoomWord &&
+                               arg.find_first_of(kCommandLineBlanks) != std::string_view::npos &&
+                               arg.find('"') == std::string_view::npos;
         line += ' ';
-        line += argv[i];
+        if (in_quotes) line += '"';
+        line += arg;
+        if (in_quotes) line += '"';
     }
     return line;
 }
